The singleton tests never load the same scene a second time. Persistent instances are checked through the IsPersistent flag, and the one scene test performs a single load. A reload is where the singleton bases matter most, because the scene's own copy is then created again. Please cover reloads for a manager placed in scene data with the global persistent base, the global plain base and the Core persistent base. The tests should pin down which instance remains and how many objects are left afterwards. The existing scene test must keep its checks.

The singleton bases exist because scenes come and go while managers should stay unique. The case that exercises them fully is a manager placed in scene data whose scene is loaded again. The Asker test does go through SceneManager::LoadScene, but it loads Probe once and then looks at the result. The duplicate tests build their second copy with AddComponent, and the Core persistent duplicate test checks that the flag from IsPersistent is set. A set flag is weaker evidence than an object that is still there after a load.

The gap is real because a reload combines steps that the direct tests take separately. At the scene-load point the engine unloads the non-persistent objects and builds the new scene, and the OnCreate hooks run inside that build. If a persistent object were unloaded despite its flag, Service::Instance() would quietly find the scene's new Service or create another one. A caller would still receive a non-null pointer, so the loss would be easy to miss.

The obstacle to more scene tests is the setup inside the Asker test. It makes a temporary root, writes the JSON, swaps the content roots, registers two types, steps the world, and restores the roots before any assertion. Copying that into three more tests would repeat the part that is easiest to get wrong, namely the cleanup. I therefore move it into the SingletonTest fixture as BuildScene, which takes a scene name and its JSON. The comment on restoring before the assertions moves along, since the reason still holds for the caller of the helper.

Registration needs a little thought. Today Asker and Service are registered inside the one test that uses them. With several scene tests in one process, the same names would be registered repeatedly, and I would have to check how the registry treats that. World::Reset keeps registered types, so a SetUpTestSuite function can register all five component types once for the suite. That avoids the question and keeps the scene tests independent of the order in which they run.

BuildScene writes a fresh temporary root on every call, even when the name is the same. A reload is then simply a second call with the same name and the same text. An alternative is to keep one root alive for the whole test, but then its removal would have to survive a failing ASSERT, which calls for a guard object or a TearDown override. Restoring everything within one call is shorter. Each test also uses its own scene name, so no test relies on a name that another one has used with different content.

For the global persistent base, the scene holds one object called Manager with a Service and a Marker. After the first load, Service::Instance() is the component on Manager, and one object has that name. On the second load the kept Manager stays and the scene builds another one, whose Service finds the live instance and destroys itself. That leaves two Manager objects, two Marker components and one live Service. On the third load the leftover scene object is unloaded and replaced by a new one, so the count is again two.

The third load is what makes the count meaningful. With one reload, a count of two would also fit a base that kept every leftover object. With two reloads such a base would reach three, so a loop that expects two both times tells the behaviours apart. The setups counter on the kept instance must stay at 1 throughout, because neither reload may create it again. I leave the warning text out of this test, since the direct duplicate test already counts the warning and a scene load might log lines of its own.

I hold the instance in an engine::Ref instead of a raw pointer. If the instance were lost with its scene, the Ref would read as null. Service::Instance() would then return some other component, and the comparison would fail cleanly. A raw pointer would dangle in that situation, and a new component could even be allocated at the same address and make the comparison pass by accident.

The plain base should behave in the opposite way. Its instance is not persistent, so the load destroys the object called Holder, and only then is the new Holder built. The new Unique finds an empty slot and registers itself. If the old instance still counted as live at that moment, the new one would destroy its whole object and Unique::Instance() would end up null. The test therefore checks that the Ref to the old instance is null, that a new instance is registered, and that exactly one Holder exists.

The Core persistent base differs in a way that becomes visible after several loads. Its OnCreate marks the object as persistent even when the component has just been removed as a duplicate, which the direct test already checks on the object called other. In a reload this means that the leftover object is kept as well. One load gives one object named Core, the next load gives two, and the one after that gives three, while a single CoreService stays live. The header documents this marking, so I treat the growth as present behaviour to record and not as something to change here.

The Asker test keeps its four assertions after the ASSERT, and the order that matters to it is unchanged. Asker::seen is cleared before the scene is built and read afterwards. With the same Probe content, the first request still comes from Asker and should still reach the component on Placed. The only difference for this test is where the setup and registration live.

Apart from the three new cases, I extend the opening comment so that it mentions scene reloads. Nothing in the singleton headers needs to change, because the expectations follow from what the bases and the scene loader promise. Should the plain base's new test fail, I would first check the unload order in the scene loader, because that case depends on the old scene object being destroyed before the new one runs OnCreate.

@@ -1,4 +1,5 @@
-// The singleton bases: finding, creating, registering and removing duplicates.
+// The singleton bases: finding, creating, registering and removing duplicates, also when a scene
+// that holds a manager is loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,33 @@
   return n;
 }
 
-class SingletonTest : public basetest::BaseTest {};
+class SingletonTest : public basetest::BaseTest {
+ protected:
+  // Once for the suite: World::Reset keeps registered types.
+  static void SetUpTestSuite() {
+    engine::Registry::Register<Asker>("Asker");
+    engine::Registry::Register<Marker>("Marker");
+    engine::Registry::Register<Service>("Service");
+    engine::Registry::Register<Unique>("Unique");
+    engine::Registry::Register<probe::CoreService>("CoreService");
+  }
+
+  // Writes the scene under a content root of its own and steps the world through its load. A
+  // second call with the same arguments is a reload.
+  static void BuildScene(const std::string& name, const std::string& json) {
+    const auto root = basetest::MakeTempDir("core-base-scene");
+    std::filesystem::create_directories(root / "scenes");
+    std::ofstream(root / "scenes" / (name + ".json")) << json;
+    const auto roots = engine::Resources::ContentRoots();
+    engine::Resources::SetContentRoots({root});
+    engine::SceneManager::LoadScene(name);
+    World::Step();
+    // Restored here, before the caller's assertions, because a failing ASSERT leaves the test at
+    // once and would skip the cleanup.
+    engine::Resources::SetContentRoots(roots);
+    std::filesystem::remove_all(root);
+  }
+};
 
 // The object made on demand carries the type name, and a second request returns the same instance
 // without a second object or setup.
@@ -103,23 +130,10 @@
 // yet. The request must reach the scene's own copy: no object named Service appears, and setup
 // runs once although the instance was handed out early.
 TEST_F(SingletonTest, PersistentInstanceAskedDuringASceneBuildFindsTheScenesCopy) {
-  const auto root = basetest::MakeTempDir("core-base-scene");
-  std::filesystem::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "Probe.json") << R"({"objects": [
+  Asker::seen = nullptr;
+  BuildScene("Probe", R"({"objects": [
     {"name": "Asker", "components": [{"Asker": {}}]},
-    {"name": "Placed", "components": [{"Service": {}}]}]})";
-  const auto roots = engine::Resources::ContentRoots();
-  engine::Resources::SetContentRoots({root});
-  engine::Registry::Register<Asker>("Asker");
-  engine::Registry::Register<Service>("Service");
-  Asker::seen = nullptr;
-
-  engine::SceneManager::LoadScene("Probe");
-  World::Step();
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-  // skip the cleanup.
-  engine::Resources::SetContentRoots(roots);
-  std::filesystem::remove_all(root);
+    {"name": "Placed", "components": [{"Service": {}}]}]})");
 
   ASSERT_NE(Asker::seen, nullptr);
   EXPECT_EQ(Asker::seen->gameObject()->Name(), "Placed");
@@ -142,6 +156,28 @@
   EXPECT_EQ(Service::Instance(), first);
   // The removal is reported once; Warnings collects both warnings and errors.
   EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// Each reload builds the scene's Service again beside the live one. The object a copy leaves behind
+// goes with the next load, so there are never more than two: the kept one and the scene's.
+TEST_F(SingletonTest, PersistentInstanceSurvivesReloadsOfItsScene) {
+  const std::string scene = R"({"objects": [
+    {"name": "Manager", "components": [{"Service": {}}, {"Marker": {}}]}]})";
+  BuildScene("Reload", scene);
+  // A Ref, so an instance lost with its scene reads as null instead of dangling.
+  const engine::Ref<Service> kept = Service::Instance();
+  EXPECT_EQ(kept->gameObject()->Name(), "Manager");
+  EXPECT_EQ(ObjectsNamed("Manager"), 1);
+
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    BuildScene("Reload", scene);
+    ASSERT_EQ(Service::Instance(), kept.Get());
+    EXPECT_EQ(kept->setups, 1);
+    EXPECT_EQ(ObjectsNamed("Manager"), 2);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Service>().size(), 1u);
+  }
 }
 
 TEST_F(SingletonTest, PersistentInstanceIsMadeAgainAfterItsObjectIsDestroyed) {
@@ -175,6 +211,20 @@
   EXPECT_EQ(Unique::Instance(), next);
 }
 
+// The old instance goes with its scene before the new one is created, so the new one takes the slot
+// instead of being removed as a duplicate.
+TEST_F(SingletonTest, SingletonIsReplacedWhenItsSceneIsLoadedAgain) {
+  const std::string scene = R"({"objects": [{"name": "Holder", "components": [{"Unique": {}}]}]})";
+  BuildScene("PlainReload", scene);
+  const engine::Ref<Unique> old = Unique::Instance();
+  ASSERT_NE(old.Get(), nullptr);
+
+  BuildScene("PlainReload", scene);
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_NE(Unique::Instance(), nullptr);
+  EXPECT_EQ(ObjectsNamed("Holder"), 1);
+}
+
 // The Core base removes the duplicate component and leaves its object and Marker in place.
 // Destroying the object of the registered instance makes Exist false again.
 TEST_F(SingletonTest, CoreSingletonDuplicateRemovesOnlyItself) {
@@ -210,4 +260,20 @@
   EXPECT_EQ(probe::CoreService::Instance(), service);
 }
 
+// Because a duplicate's object is marked too, every reload leaves one more object behind, unlike
+// with the global base.
+TEST_F(SingletonTest, CorePersistentInstanceSurvivesReloadsAndKeepsEachDuplicatesObject) {
+  const std::string scene = R"({"objects": [{"name": "Core", "components": [{"CoreService": {}}]}]})";
+  BuildScene("CoreReload", scene);
+  const engine::Ref<probe::CoreService> kept = probe::CoreService::Instance();
+  EXPECT_EQ(kept->gameObject()->Name(), "Core");
+
+  for (int objects = 2; objects <= 3; ++objects) {
+    BuildScene("CoreReload", scene);
+    ASSERT_EQ(probe::CoreService::Instance(), kept.Get());
+    EXPECT_EQ(ObjectsNamed("Core"), objects);
+    EXPECT_EQ(GameObject::FindObjectsOfType<probe::CoreService>().size(), 1u);
+  }
+}
+
 }  // namespace
